The standard screen tests leave gaps in the behaviour the posting program relies on. Answers are not tried with a longer default, at exactly full length, or when corrected after overflowing. After a title screen, only row 25 is checked for leftovers. Waiting for a key has no test, and neither does the detail text of a run-time error or ending that display with Esc. Please extend the tests to cover these cases, along with replacing a prompt, cutting an overlong prompt and the empty result of a message that asks nothing. Existing checks must stay as strong as they are.

The answer table already covers the basic keys, but its defaults are one character long: "Y" accepted with Enter, replaced by "n", or rubbed out with {BS}. A routine that kept only the first character of its default would pass. So I want {Enter} on a default of "REPORT" with length 8, which must return "REPORT" with no beep. I also want {Esc} on the default "Y", which must return chr(27) and not the default.

The length limit is tested only from well past it: "ABCDEFGHIJ" with length 8 gives "ABCDEFGH" and two beeps. That implies that the eighth character is accepted silently, but a case with exactly eight characters and zero beeps states it directly. The more interesting case is recovery. With "ABCDEFGHI{BS}J{Enter}", the I is refused with one beep, {BS} takes away the H, and J goes into the free place, so the answer is "ABCDEFGJ" with one beep. If the refused character were secretly counted, this input would show it, while the present overflow case would not.

I leave out typing over a multi-character default. The existing "n" on "Y" case shows replacement at length 1, but it does not settle whether a first key clears a longer default or is appended to it. The header does not settle that either, and a test should not guess. "AB{BS}{BS}{Enter}" is safe, because the table already shows that {BS} deletes silently and that an emptied answer comes back as "\r".

For the title screen, the present test looks at the frame, the title row, the message on row 12 and then row 25 alone. Suppose the repaint left old text on row 7: every one of those checks would still pass. I widen the row 25 check to rows 4 through 25 except row 12, so row 25 is still held to the same blank result. The loop body gets braces around the conditional expectation for legibility only, since the macro's hidden else pairs with the macro's own if.

That alone is not enough, since the screen may well be blank before the message is shown. A separate test therefore fills all 25 rows with '#', sets a yellow on blue pair, turns the cursor on and only then calls TITLESCR directly. Afterwards the title has to be framed on row 2, no '#' may survive on row 3, rows 4 to 25 must be blank, the current pair must be 0x07 and the cursor must be off. I do not pin the exact characters of row 3: the header promises a frame on rows 1 to 3, and absence of the old text is what I can state without assuming a particular corner glyph.

Both SCREENMSG calls in the message test discard their result. The header says the function returns an empty string when no answer is read, and a caller could confuse any other value with an answer. Comparing the two results with "" covers the title screen form and the form with a row, and it changes neither the calls nor their order.

The prompt test finishes on the pair check, with the same text that mode 3 set. The header says that any mode other than 1 and 2 sets the prompt, so I use mode 0 with "<Esc>=Exit", clear with mode 2 and repeat with mode 1. The row must then hold the new text padded to 80, which proves that the remembered prompt was replaced. A prompt of 90 dashes must fill row 25 with 80 dashes. I also print "kept" on row 24 beforehand and check it at the end, because an overlong text must not disturb the neighbouring row, and I check again that the pair is still 0x13.

WAITKEY is declared as waiting for one key, and I want that tested literally. With the script "7{Enter}{Esc}", three calls must return "7", "\r" and "\x1b". A fourth call must throw KeysExhausted, which is what the scripted display does on a blocking read with no keys left. That last check matters because it shows that no call returns a key that is not in the script.

The dump checks on the error displays do not cover the optional detail argument of ERRSHOW, so a display that silently dropped it would go unnoticed. I add a test that passes "OPEN VENDOR.DAT", takes a dump while the display is up and ends it with {Esc}, expecting "\x1b" back. The detail is short on purpose: I do not know how long text is wrapped or cut, so a long one would test something undocumented. The dump must also contain "in statement 75", the error text and the key line.

In the same test the script continues with "7" after {Esc}. Once the cells are compared with the saved screen, WAITKEY must return that "7", so a display that swallowed an extra key would fail. I repeat this for BTERRSHOW with {Esc} as its first key. I do not count beeps here, because the header does not say whether a beep belongs to opening the display or to a refused key.

@@ -22,7 +22,9 @@
       {"AB{Esc}", 8, "", "\x1b", 0},         {"ABCDEFGHIJ{Enter}", 8, "", "ABCDEFGH", 2},
       {"AB{BS}C{Enter}", 8, "", "AC", 0},    {"{F2}x{Enter}", 8, "", "x", 1},
       {"{Enter}", 1, "Y", "Y", 0},           {"n{Enter}", 1, "Y", "n", 0},
-      {"{BS}{Enter}", 1, "Y", "\r", 0},
+      {"{BS}{Enter}", 1, "Y", "\r", 0},      {"{Esc}", 1, "Y", "\x1b", 0},
+      {"{Enter}", 8, "REPORT", "REPORT", 0}, {"ABCDEFGH{Enter}", 8, "", "ABCDEFGH", 0},
+      {"AB{BS}{BS}{Enter}", 8, "", "\r", 0}, {"ABCDEFGHI{BS}J{Enter}", 8, "", "ABCDEFGJ", 1},
   };
   for (const Case& c : cases) {
     setDisplay(HeadlessDisplay::fromScript(c.keys));
@@ -34,18 +36,33 @@
   }
 }
 
+TEST(StdScreen, TitleScreenReplacesWhatWasThere) {
+  setDisplay(HeadlessDisplay::fromScript(""));
+  for (int r = 1; r <= kRows; ++r) PRINTAT(r, 1, std::string(kCols, '#'));
+  COLORS(14, 1);
+  CURON(12, 40);
+  TITLESCR("PHYSICAL INVENTORY");
+  EXPECT_EQ(rowText(2), cp437("║") + CENTER("PHYSICAL INVENTORY", 78) + cp437("║"));
+  EXPECT_EQ(rowText(3).find('#'), std::string::npos);
+  for (int r = 4; r <= kRows; ++r) EXPECT_EQ(rtrim(rowText(r)), "") << r;
+  EXPECT_EQ(screen().attr, 0x07);
+  EXPECT_FALSE(screen().cursorOn);
+}
+
 TEST(StdScreen, StandardScreenAndMessages) {
   setDisplay(HeadlessDisplay::fromScript(""));
-  SCREENMSG("INVENTORY TO JOB COST POSTING", "NO TRANSACTIONS TO PROCESS");
+  EXPECT_EQ(SCREENMSG("INVENTORY TO JOB COST POSTING", "NO TRANSACTIONS TO PROCESS"), "");
   EXPECT_EQ(rowText(2), cp437("║") + CENTER("INVENTORY TO JOB COST POSTING", 78) + cp437("║"));
   EXPECT_EQ(rowText(12), CENTER("NO TRANSACTIONS TO PROCESS", 80));
   EXPECT_EQ(rowText(1)[0], cp437("╔")[0]);
-  EXPECT_EQ(rtrim(rowText(25)), "");
+  for (int r = 4; r <= kRows; ++r) {
+    if (r != 12) EXPECT_EQ(rtrim(rowText(r)), "") << r;
+  }
 
   // With a row the message goes over what is there, in the current pair.
   PRINTAT(24, 1, "kept");
   COLORS(1, 7);
-  SCREENMSG("ignored", "TRANSFERRING CONTROL", 25, 1);
+  EXPECT_EQ(SCREENMSG("ignored", "TRANSFERRING CONTROL", 25, 1), "");
   EXPECT_EQ(rowText(25).substr(0, 20), "TRANSFERRING CONTROL");
   EXPECT_EQ(cellAt(25, 1).attr, 0x71);
   EXPECT_EQ(rowText(24).substr(0, 4), "kept");
@@ -62,6 +79,25 @@
   PROMPTLN(1);
   EXPECT_EQ(rowText(25), PADR("<Enter>=Select,   <Esc>=Return to Menu", 80));
   EXPECT_EQ(screen().attr, 0x13);  // the caller's pair
+
+  // Any other mode replaces the prompt; a long one is cut and row 24 stays as it is.
+  PRINTAT(24, 1, "kept");
+  PROMPTLN(0, "<Esc>=Exit");
+  PROMPTLN(2);
+  PROMPTLN(1);
+  EXPECT_EQ(rowText(25), PADR("<Esc>=Exit", 80));
+  PROMPTLN(3, std::string(90, '-'));
+  EXPECT_EQ(rowText(25), std::string(80, '-'));
+  EXPECT_EQ(rowText(24).substr(0, 4), "kept");
+  EXPECT_EQ(screen().attr, 0x13);
+}
+
+TEST(StdScreen, WaitKeyTakesOneKeyPerCall) {
+  setDisplay(HeadlessDisplay::fromScript("7{Enter}{Esc}"));
+  EXPECT_EQ(WAITKEY(), "7");
+  EXPECT_EQ(WAITKEY(), "\r");
+  EXPECT_EQ(WAITKEY(), "\x1b");
+  EXPECT_THROW(WAITKEY(), KeysExhausted);
 }
 
 TEST(StdScreen, ErrorDisplaysWaitForTheirKeysAndRestoreTheScreen) {
@@ -87,4 +123,27 @@
     EXPECT_NE(all.find(want), std::string::npos) << want;
 }
 
+TEST(StdScreen, ErrorDisplaysShowTheDetailAndEndOnEsc) {
+  TempDir t;
+  std::string dump = t.path() + "/dump";
+  for (int r = 1; r <= kRows; ++r) PRINTAT(r, 1, std::string(kCols, 'a' + r % 26));
+  const ScreenState before = screen();
+
+  // The key after Esc is left for the next read.
+  setDisplay(HeadlessDisplay::fromScript("{dump}{Esc}7", dump));
+  EXPECT_EQ(ERRSHOW(53, 75, "POSTING", "OPEN VENDOR.DAT"), "\x1b");
+  EXPECT_TRUE(screen().cells == before.cells);
+  EXPECT_EQ(WAITKEY(), "7");
+
+  const std::string shown = readText(dump);
+  for (const char* want : {"Run-time error 53: File not found", "in statement 75",
+                           "OPEN VENDOR.DAT", "<Enter>=Retry   <Esc>=Exit"})
+    EXPECT_NE(shown.find(want), std::string::npos) << want;
+
+  setDisplay(HeadlessDisplay::fromScript("{Esc}7"));
+  BTERRSHOW({17, 212, 0, "IVJC", "IVJC", "POSTING", "Record locked", 84});
+  EXPECT_TRUE(screen().cells == before.cells);
+  EXPECT_EQ(WAITKEY(), "7");
+}
+
 }  // namespace orv
